The play benchmark counts, for each player, the games that take more than six guesses, but it never says which games they are. A maintainer who wants to know where the top advice loses has only a number to go on. Add an `--over-six` option that lists those games after the results table: for each player that ran, every game over six with its answer and the guesses played, longest games first. It should combine with the existing NAME filter in either order. Without the option, the output should stay as it is.

The benchmark exists to show what the advice is worth, and the most telling column of its table is the one for games over six, because those are the games a real player loses. Today that column is a bare sum. `Tally` holds one map from a number of guesses to a number of games, and `add` receives only a length and a count. By the time the row is printed, the answers behind the number are gone.

The information does exist while the games are being played. `play` picks a guess, splits the candidates by colours and recurses into each group, so at the all-green branch the guesses on the way down are exactly the guesses of that game. The recursion carries only their number, in the `guesses` parameter, and passes `guesses + 1` along. The cause of the gap is therefore that the walk keeps a depth where it could keep a path.

I replace the depth with the path. `play` takes a `Game`, which is a vector of indexes into the list. It pushes its own guess after picking it and pops that guess once all its groups are done. One vector serves the whole walk, and every sibling group sees the same prefix. The length that `add` needs is then the size of the vector, so a separate counter would only be a second copy of the same fact.

The answer needs no field of its own. A game ends when a group's colours equal `advice::kAllGreen`, which means the guess just pushed is the answer's word, so the last element of the path names it. This also holds if the list has the same word twice: the all-green group then has two members and `add` gets a count of 2. I store the path as many times as the count says, so the number of listed games agrees with the number in the table.

Take a game won on the seventh guess, with one answer in the all-green group. Under the present lines `play` is entered with `guesses` at 6, calls `add(7, 1)`, and the only trace is that `games[7]` grows by one. Under the new lines `played` holds seven indexes at that point. `games[7]` still grows by one, and the seven indexes are also copied into `overSix`. A game won on the sixth guess gives a length of 6, which is not greater than 6, so it goes into the map and nowhere else.

That bound now matters in two places, the sum for the column and the recording in `add`. If each had its own literal 6, somebody could change one and leave a table that contradicts its own list. I give the bound a name, `kGuessesAllowed`, and use it in both comparisons. The column heading and the option keep the word "six", since that is what people read and type.

An obvious alternative is to print each lost game as soon as the walk reaches it. That would put the lines in the middle of the table, because a player's row is only printed after its walk, and the rows of later players would follow. The table is in Markdown, so any text between two rows would break it. Writing the games to stderr would keep the table whole, but it would mix results with the timing line that goes there. I keep each player's tally until the loop is over and print the lists below the finished table.

Another option is to find the lost answers afterwards by replaying each of them from the start. That needs no path in the recursion, but it repeats searches that the walk has already done, and the walk exists so that games sharing guesses share the work. Copying a path only for a game over six costs very little beside a search, so I record them whether or not the option is given. This keeps the flag out of `play` and `Tally`.

The order of the list deserves a thought. The walk reaches games in the order of colour codes, which means little to a reader. I sort by length, longest first, and by the answer's place in the list among games of equal length. Two games that compare equal under this rule have the same length and the same final guess, so they are the copies made for a repeated word, and a plain `std::sort` gives a stable result from run to run.

The argument handling has to change as well, because it looks only at `argv[1]` and treats it as a name. With the present lines `--over-six` would be searched for in each player's name, match none of them, and leave an empty table. The new loop recognises the option anywhere and takes the first other argument as the name. A call such as `advice_play top` selects the same players as before, and a second name is still ignored. `advice_play --over-six top` and `advice_play top --over-six` mean the same thing.

Some smaller cases follow from this. A player with no game over six still gets its heading with a count of 0, which tells the reader that the player ran and lost nothing. A name that matches no player leaves no tallies, so no list appears either. If a player makes a guess that tells nothing apart, the run still exits with the message in `play`, before any list is printed. The words become plain characters through a cast from `char16_t`, which is safe here because the benchmark's list is loaded as five-letter a-z lines and upper-cased.

A check on this should compare the two outputs of one run: for each player, the count in the heading and the number of lines below it equal the table's over-six figure. Each line should hold as many words after its colon as the length it states, always more than six, and its last word should be the answer it begins with. A run without the option should print the table and nothing after it, and both orders of the option and a name should give the same output on stdout.

@@ -11,7 +11,10 @@
 // colours, as the game shows them. Games that share their guesses so far
 // share their candidates and so their next guess: the run walks that tree
 // once, a search per node, rather than replaying every game from the start.
-//   advice_play [NAME]   (NAME: play only the players whose name holds it)
+//   advice_play [--over-six] [NAME]
+//     NAME: play only the players whose name holds it
+//     --over-six: after the table, list every game that took more than six
+//     guesses, with its answer and the guesses played
 #include "advice/advice.h"
 #include "advice/group_score.h"
 #include "advice/pattern_counts.h"
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,30 +103,76 @@
     });
 }
 
+// A game that takes more guesses than this is lost.
+constexpr int kGuessesAllowed = 6;
+
+// The guesses of one game in order, as indexes into the list; once the game
+// is over, the last one is the answer.
+using Game = std::vector<std::size_t>;
+
 struct Tally {
     std::map<int, int> games; // by their number of guesses
-    void add(int guesses, std::size_t count) { games[guesses] += static_cast<int>(count); }
+    std::vector<Game> overSix;
+    void add(const Game& game, std::size_t count) {
+        const int guesses = static_cast<int>(game.size());
+        games[guesses] += static_cast<int>(count);
+        if (guesses > kGuessesAllowed)
+            overSix.insert(overSix.end(), count, game);
+    }
 };
 
-// Plays the games of every answer among `left`, `guesses` guesses in.
+// Plays the games of every answer among `left`, after the guesses in
+// `played`, which is the same again on return.
 void play(const Player& player, const std::vector<Word>& list, const std::vector<std::size_t>& left,
-          int guesses, Tally& tally) {
+          Game& played, Tally& tally) {
     const std::size_t guess = player.pick(list, left);
+    played.push_back(guess);
     for (const auto& [colours, group] : bench::byColours(list, guess, left)) {
         if (colours == advice::kAllGreen) {
-            tally.add(guesses + 1, group.size());
+            tally.add(played, group.size());
         } else if (group.size() == left.size()) {
             std::fprintf(stderr, "%s: a guess that tells nothing apart\n", player.name);
             std::exit(1);
         } else {
-            play(player, list, group, guesses + 1, tally);
+            play(player, list, group, played, tally);
         }
     }
+    played.pop_back();
+}
+
+// The default list's words are all A-Z.
+std::string text(const Word& word) {
+    std::string letters;
+    for (const char16_t unit : word)
+        letters += static_cast<char>(unit);
+    return letters;
+}
+
+// A line a game: the longest first, then in the list's order of the answers.
+void printOverSix(const char* player, const std::vector<Word>& list, std::vector<Game> games) {
+    std::sort(games.begin(), games.end(), [](const Game& a, const Game& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.back() < b.back();
+    });
+    std::printf("\n%s, games over six: %zu\n\n", player, games.size());
+    for (const Game& game : games) {
+        std::printf("- %s, %zu guesses:", text(list[game.back()]).c_str(), game.size());
+        for (const std::size_t guess : game)
+            std::printf(" %s", text(list[guess]).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool listOverSix = false;
+    const char* name = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (!std::strcmp(argv[k], "--over-six"))
+            listOverSix = true;
+        else if (!name)
+            name = argv[k];
+    }
     const std::vector<Word> list = bench::defaultWords();
     std::vector<std::size_t> all(list.size());
     for (std::size_t k = 0; k < all.size(); ++k)
@@ -134,12 +185,14 @@
     std::printf("%zu games, one per word of data/words.txt\n\n", list.size());
     std::printf("| player | average | worst | over six | games by guesses |\n");
     std::printf("|---|---|---|---|---|\n");
+    std::vector<std::pair<const char*, Tally>> tallies;
     for (const Player& player : players) {
-        if (argc > 1 && !std::strstr(player.name, argv[1]))
+        if (name && !std::strstr(player.name, name))
             continue;
         const auto start = std::chrono::steady_clock::now();
         Tally tally;
-        play(player, list, all, 0, tally);
+        Game played;
+        play(player, list, all, played, tally);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         long total = 0;
@@ -147,7 +200,7 @@
         std::printf("| %s | ", player.name);
         for (const auto& [guesses, games] : tally.games) {
             total += static_cast<long>(guesses) * games;
-            overSix += guesses > 6 ? games : 0;
+            overSix += guesses > kGuessesAllowed ? games : 0;
         }
         std::printf("%.3f | %d | %d | ",
                     static_cast<double>(total) / static_cast<double>(list.size()),
@@ -156,5 +209,11 @@
             std::printf("%d: %d  ", guesses, games);
         std::printf("|\n");
         std::fprintf(stderr, "(%s: %.1f s)\n", player.name, seconds);
-    }
-}
+        tallies.emplace_back(player.name, std::move(tally));
+    }
+    // Only now, so that the lists do not break the table up.
+    if (listOverSix) {
+        for (const auto& [who, tally] : tallies)
+            printOverSix(who, list, tally.overSix);
+    }
+}
